BoardCircuitFrames spells out the same steps more than once. The 'M' and 'L' frames each carry their own copy of the refusal and of the measuring reply, and the VDD-only level is recorded in two separate branches of setLevel. A change to one copy can easily miss the other. Please remove this repetition, keeping the replies, the pin sequence and the remembered level exactly as they are.

handle has two blocks with the same shape: check the frame, call line.refuse(letter) if it is wrong, otherwise begin the line, call measure, end the line and return true. The 'L' block differs in three points: its check, the call to setLevel, and the level and space before the readings. setLevel has a smaller repetition of the same sort. The kLevelVdd branch assigns level_ = kLevelVdd and returns by itself, and the branch for a level with VPP makes the same assignment before it checks the supplies.

In handle I turn away foreign letters first, and then compute one refused condition that depends on whether the frame sets a level. The refusal and the reply are then each written once, with the 'L' extras guarded by setsLevel. A helper shared by two blocks would be the other way, but a new member would need a declaration in the header, and the two blocks would still have to be kept in step. The order inside the 'L' check matters: length != 1 stays first, so payload[0] is not read from an empty payload. The conditional operator evaluates only one side, so an 'M' frame still does not look at the payload or at the programming mode.

In setLevel the natural place to record kLevelVdd is right after the power-up, because that is when it becomes true. When level_ is not kLevelOff on arrival there, it is either kLevelVdd already or at least kLevelVpp, so the assignment before awaitSupplies adds nothing once the power-up makes its own. If the supplies then do not fit, level_ is still kLevelVdd and the next request skips the power-up, as today. Level 1 no longer needs its own return: it falls through to level_ = level. The VPP branch becomes an else if, which is essential, since level 1 must not switch VPP on.

Take an 'L' frame with payload 01 while level_ is kLevelClock, which is 3. Today MCLR goes to ground, level_ becomes 1 and setLevel returns true from inside the branch. With the new flow MCLR goes to ground, the else if is skipped, and level_ becomes 1 at the common end, with the same pin calls. An 'M' frame with a one-byte payload gives line.refuse('M') before and after, so the host still gets "#M?". An 'L' frame with payload 02 that is accepted still begins its reply with "#L2 " and then the readings.

Tests should pin down the replies to good and bad 'M' and 'L' frames, including an empty 'L' payload, and a foreign letter returning false without a reply. For the levels, the cases worth having are 0 to 1, 3 to 1, and 0 to 2 with VPP out of range followed by a second request, which must not wait for kPowerUpMs again. The firmware's main also calls allOff, and nothing in this work touches that function.

@@ -12,34 +12,30 @@
 // steps from it.
 bool BoardCircuitFrames::handle(uint8_t letter, const uint8_t* payload, uint8_t length,
                                 BoardLine& line) {
-    if (letter == kBoardMeasure) {
-        if (length != 0) {
-            line.refuse(letter);
-            return true;
-        }
-        line.begin(letter);
-        measure(line);
-        line.end();
+    const bool setsLevel = letter == kBoardLevels;
+    if (!setsLevel && letter != kBoardMeasure) {
+        return false;
+    }
+    // The length is tested first, so payload[0] is read only when it exists.
+    const bool refused =
+        setsLevel ? (length != 1 || payload[0] > kLevelData || core_.inProgrammingMode())
+                  : (length != 0);
+    if (refused) {
+        line.refuse(letter);
         return true;
     }
-    if (letter == kBoardLevels) {
-        // The length is tested first, so payload[0] is read only when it exists.
-        if (length != 1 || payload[0] > kLevelData || core_.inProgrammingMode()) {
-            line.refuse(letter);
-            return true;
-        }
-        // On failure setLevel has already sent the refusal line.
-        if (!setLevel(payload[0], line)) {
-            return true;
-        }
-        line.begin(letter);
+    // On failure setLevel has already sent the refusal line.
+    if (setsLevel && !setLevel(payload[0], line)) {
+        return true;
+    }
+    line.begin(letter);
+    if (setsLevel) {
         line.decimal(payload[0]);
         line.put(' ');
-        measure(line);
-        line.end();
-        return true;
     }
-    return false;
+    measure(line);
+    line.end();
+    return true;
 }
 
 void BoardCircuitFrames::measure(BoardLine& line) {
@@ -73,18 +69,15 @@
         pins_.setMclr(Mclr::Gnd);
         pins_.setVdd(true);
         pins_.waitMs(kPowerUpMs);
+        // Recorded before the supplies are checked: if they do not fit, VDD is on with MCLR at
+        // ground, and the next request skips the power-up.
+        level_ = kLevelVdd;
     }
     if (level == kLevelVdd) {
         if (level_ >= kLevelVpp) {
             pins_.setMclr(Mclr::Gnd);
         }
-        level_ = kLevelVdd;
-        return true;
-    }
-    if (level_ < kLevelVpp) {
-        // Recorded before the check: if it fails, VDD is on with MCLR at ground, and the next
-        // request skips the power-up.
-        level_ = kLevelVdd;
+    } else if (level_ < kLevelVpp) {
         uint16_t vpp = 0;
         uint16_t vdd = 0;
         if (!awaitSupplies(supplies_, pins_, vpp, vdd)) {
@@ -102,6 +95,7 @@
     } else if (level == kLevelData) {
         pins_.driveData(true);
     }
+    // Reached by each of the levels 1 to 4, also when level 1 has just taken VPP off.
     level_ = level;
     return true;
 }
